The city style tables keep the wall and occupied sprites in the slots behind the size pictures, but that layout is spelled out separately in the loader, in the default-picture fallback and in the two getters. The loader also repeats the same load, store and warn sequence for both sprites. If one place changes without the others, cities silently draw the wrong picture or none. We want the slot layout stated once and the duplicated loading code gone. The tags looked up, the warning texts and the sprites returned must stay as they are.

A style's row in sprites.city.tile holds the size pictures first, then the wall sprite at index tiles_num, then the occupied sprite at tiles_num + 1. This rule is currently written out in four places. The loader indexes with cs->tiles_num and cs->tiles_num + 1, the default fallback uses the literal slots 1 and 2, and get_city_wall_sprite and get_city_occupied_sprite each derive the position again from city_styles[style].tiles_num. The only link between them is a pair of comments saying that the positions have to agree.

That is fragile because a mismatch does not fail loudly. A getter that reads the wrong index returns either a different sprite or a null pointer, and the loader already treats a null wall or occupied sprite as acceptable, with only a warning. The drawing code adds the results of both getters to its sprite list, so a slip would show up as a wrong or missing picture rather than as an error.

The loader has a second duplication. For the wall and for the occupied sprite it formats a tag from the graphic name and a suffix, stores the result of load_sprite in a slot, and logs a warning at LOG_NORMAL when the result is null. The two sequences differ in the slot and in one word, and that word is the same in the tag suffix and in the warning text. One function that takes the slot and the word can therefore serve both and still produce identical tags and messages.

For the layout I choose two small functions that take a citystyle and return the wall slot and the occupied slot. Fixed slot numbers at the end of the row would also remove the arithmetic, but they would change where the sprites are stored and would tie the code to the allocated row length. A getter shared by both sprites would not help the loader, which needs a position to write to. Functions that return an index serve readers and writers alike and leave the table contents where they are.

The fallback needs some care. It currently stores the three default sprites first and sets tiles_num to 1 afterwards, which works because its indices are literals. Once the slots are computed from tiles_num, the count has to be set before the wall and occupied sprites are stored; with a count of 0 the wall would land in slot 0 and overwrite the city picture. I therefore move the assignments of tiles_num and tresh[0] to the front and say why in the comment. The three sprites are still required and are still looked up in the same order.

Take a flat style whose graphic is city.example with three sizes found. At present the loader looks up city.example_wall and stores it in slot 3, then looks up city.example_occupied and stores it in slot 4, and the getters read slots 3 and 4. With the new functions, a tiles_num of 3 gives 3 for the wall and 4 for the occupied sprite, so the same slots are written and read. If the wall sprite is missing, the message is "Warning: no wall tile for graphic city.example" both before and after. For the default pictures, tiles_num is 1, so the computed slots are 1 and 2, which are the literals used today.

The isometric condition stays at the call in the loader: only flat tilesets look up the plain wall tag, while the occupied sprite is looked up for both kinds. The isometric branch of get_city_wall_sprite reads tile_wall by size step and does not use this layout, so it stays out of the change. The loader's own buffer remains, because the loop over the sizes probably still formats its tags there.

A test should pin down the layout from the outside. For a flat style with several sizes, the two getters should return the sprites loaded for the _wall and _occupied tags. For a style that falls back to the defaults, they should return cd.city_wall and cd.occupied, while slot 0 still holds cd.city. That last check would catch a tiles_num that is set too late. A style without a wall sprite should still give null from the wall getter and a valid occupied sprite.

@@ -535,6 +535,32 @@
 
 namespace {
 
+// The extra sprites of a style follow its sizes in sprites.city.tile: the wall right behind the
+// last size and the occupied marker one further. With three sizes these are slots 3 and 4. Both
+// are valid only once tiles_num is final.
+int city_wall_slot(const struct citystyle *cs)
+{
+  return cs->tiles_num;
+}
+
+int city_occupied_slot(const struct citystyle *cs)
+{
+  return city_wall_slot(cs) + 1;
+}
+
+/* Loads "<graphics>_<what>" into a slot of the style; it may be missing. */
+void load_style_extra(int style, int slot, const char *graphics,
+                      const char *what)
+{
+  char buffer[128];
+
+  my_snprintf(buffer, sizeof(buffer), "%s_%s", graphics, what);
+  sprites.city.tile[style][slot] = load_sprite(buffer);
+  if (!sprites.city.tile[style][slot]) {
+    freelog(LOG_NORMAL, "Warning: no %s tile for graphic %s", what, graphics);
+  }
+}
+
 /* The size steps of one style from a graphic name; returns how many. */
 int tilespec_setup_style_tile(int style, const char *graphics)
 {
@@ -579,21 +605,9 @@
   }
 
   if (!is_isometric) {
-    my_snprintf(buffer, sizeof(buffer), "%s_wall", graphics);
-    // The wall goes right behind the last size and the occupied marker one further: with three
-    // sizes, slots 3 and 4. get_city_wall_sprite and get_city_occupied_sprite compute the same
-    // positions from tiles_num.
-    sprites.city.tile[style][cs->tiles_num] = load_sprite(buffer);
-    if (!sprites.city.tile[style][cs->tiles_num]) {
-      freelog(LOG_NORMAL, "Warning: no wall tile for graphic %s", graphics);
-    }
-  }
-
-  my_snprintf(buffer, sizeof(buffer), "%s_occupied", graphics);
-  sprites.city.tile[style][cs->tiles_num + 1] = load_sprite(buffer);
-  if (!sprites.city.tile[style][cs->tiles_num + 1]) {
-    freelog(LOG_NORMAL, "Warning: no occupied tile for graphic %s", graphics);
-  }
+    load_style_extra(style, city_wall_slot(cs), graphics, "wall");
+  }
+  load_style_extra(style, city_occupied_slot(cs), graphics, "occupied");
   return cs->tiles_num;
 }
 
@@ -675,14 +689,15 @@
       freelog(LOG_NORMAL,
               "No tiles for alternate %s style, using default tiles",
               cs->graphic_alt);
-      // Follows the same layout with a single size: picture in slot 0, wall in 1, occupied in 2.
-      // tiles_num must be 1 for the getters to find them, and threshold 0 makes the picture fit
-      // every size.
-      sprites.city.tile[style][0] = lookup_required("cd.city");
-      sprites.city.tile[style][1] = lookup_required("cd.city_wall");
-      sprites.city.tile[style][2] = lookup_required("cd.occupied");
+      // Follows the same layout with a single size, whose threshold 0 makes the picture fit every
+      // size. tiles_num comes first, as the wall and occupied slots are computed from it.
       cs->tiles_num = 1;
       cs->tresh[0] = 0;
+      sprites.city.tile[style][0] = lookup_required("cd.city");
+      sprites.city.tile[style][city_wall_slot(cs)] =
+          lookup_required("cd.city_wall");
+      sprites.city.tile[style][city_occupied_slot(cs)] =
+          lookup_required("cd.occupied");
     }
   }
 }
@@ -763,7 +778,7 @@
   }
   // One wall sprite serves all sizes of a flat style. It may be null, since the loader only warns
   // when it is missing.
-  return sprites.city.tile[style][city_styles[style].tiles_num];
+  return sprites.city.tile[style][city_wall_slot(&city_styles[style])];
 }
 
 struct Sprite *get_city_occupied_sprite(const struct city *pcity)
@@ -776,7 +791,7 @@
 
   // Last slot in use for the style, one behind the wall, also on isometric maps where the wall
   // slot stays empty.
-  return sprites.city.tile[style][city_styles[style].tiles_num + 1];
+  return sprites.city.tile[style][city_occupied_slot(&city_styles[style])];
 }
 
 struct Sprite *get_city_nation_flag_sprite(const struct city *pcity)
